The tests for notepad documents cover a failed open with a text document on the page, and a form save without a backup. They do not say what happens to an open form when the next open fails, when its edited text does not convert, or when a backup is requested. Whether a plain text file counts as changed on disk is not checked either. Please cover these cases, and check what the document looks like after it returns to a new file or moves from a form to a text file. A regression here could lose a user's work.

The present checks follow the easy path. The failed open in the text test is `doc.Open(dir + "/missing.pas")`, made while the document holds `.profile`, and the check afterwards is that `Path()` still names `.profile`. A text document has little more than its path to lose, so this says little about a document that also owns a temporary text file.

A form is where a failure costs something. The header promises that `Open` leaves the document unchanged when the file cannot be read or the form does not convert. For a form that means three things: the same `Path()`, the same `EditPath()`, and a text file that still exists with its contents. If `Open` dropped the old form before converting the new one, the missing-file check on a text document could still pass, while a user with a form on the page would lose the file that the editor writes to.

So I open a valid form and then try two bad files in turn. One does not exist. The other is the valid resource data without its last 8 bytes. For `kForm` those bytes hold the name `Left`, its value and the two closing zero bytes, so the resource header is intact and the object behind it breaks off. It should still be recognised as a form by its first byte and then fail in the conversion, which the converter's header describes as an `EReadError`. Both files go through the same loop, because the expected outcome is the same.

The save side has a similar gap. The form test writes a valid text with `Left = 2`, calls `Saved(false)` and reads the form back. Nothing there passes a text that cannot be converted, although `Saved` is documented to raise in that case. The text I use is `  Left 2`, without the equals sign, which the parser has to reject. After the exception, the form file must hold exactly its original bytes, and the text file must still hold the broken text so that the user can correct it. I compare the raw bytes of the form file here, because a converted comparison would hide a rewrite that happens to produce the same text.

The same test then continues with a corrected text and `Saved(true)`. This shows that a failed save does not leave the document stuck, and it gives me the backup case as well. The backup must hold the bytes from before the save, with `Left = 1`, while the form file converts to the text with `Left = 2`. I take the backup's name from `BackupFileName`, which appends `.bak` to the whole name, instead of spelling it out. Forms probably go through the same save routine as text files, so the same name should apply to them. That is the one assumption to confirm when the test first runs.

The opposite case belongs in the existing form test: after `Saved(false)` no backup file may exist. The same place should also check that the document's own save does not count as a change on disk. At present, `ChangedOnDisk` is expected to be false before the save and true after the form file has been rewritten with the same bytes. If `Saved` forgot to take the new state of the file, the result would already be true before that rewrite, and the later `EXPECT_TRUE` would pass for the wrong reason. A false expectation directly after the save closes that hole.

For a text file, `ChangedOnDisk` depends on the `TTextFile` that the editor read, and the form test cannot exercise that. I start with a file that holds `one` and a line end, which is 4 bytes, and load it through both the document and the editor's file. The answer must be false. Then `SaveFileAtomic` replaces the contents with two lines, 8 bytes in total, and the answer must become true. The size differs as well as the file's identity, so the check does not depend on the clock's resolution.

Loading the file again must bring the answer back to false, and so must a save by the editor. I also call `Saved(false)` on this text document, since the page calls it after the editor has written the file, and then check that the file still holds `three` and its line end. There is no form to write back to, so the call should leave the file alone.

`SavedAs` needs one more step. The present test checks that the path changes, but not that later questions about the disk use the new path. I save the text under a second name, call `SavedAs`, and then overwrite the first file. The answer must stay false, because the document no longer follows the first file. A document that kept comparing against the old name would answer true here.

The transitions back to a plain document are also thin. After `New`, the form test checks that the temporary file is gone, but not that the document has stopped being a form. I add that check and the untitled state, and the text test gets the same return to a new file. At the very start I also check that a new document is not a form and that its `EditPath()` equals its `Path()`. Opening a text file over a form is a separate route, so it gets its own check that the old temporary file is removed.

I considered putting all of this into the existing form test, since a form is already open there. That test already runs from conversion through saving to `New`, and a failure in the middle of a longer sequence would be hard to place. Separate tests for a failed open and for saving keep each cause clear, and each gets its own folder from `MakeTempSubdir`.

The text with `Left = 2` now appears in several places, so it becomes a named constant beside `kForm`, together with the broken text. The opening comment has to follow too: it speaks of a single form test and mentions only failed opens. No product code changes, and every existing expectation stays as strict as it is today.

@@ -1,9 +1,10 @@
 /*
  * Tests TNoteDocument against real files in a temp folder: the names and captions of new, text and
- * form documents, the way a failed open leaves the document, and a binary form's round trip
- * through its text file. Also checks the settings' defaults, a write and read round trip, and the
- * fallbacks for bad stored values. The form test uses a name without a form extension, to show
- * that detection goes by content.
+ * form documents, the way a failed open or a failed form save leaves the document, a binary form's
+ * round trip through its text file, its backup, and when a file counts as changed on disk. Also
+ * checks the settings' defaults, a write and read round trip, and the fallbacks for bad stored
+ * values. The form tests use names without a form extension, to show that detection goes by
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 using test::WriteFile;
 
 const std::string kForm = "object Form1: TForm1\r\n  Left = 1\r\nend\r\n";
+// The same form after an edit, and a text that does not convert (no '=').
+const std::string kMovedForm = "object Form1: TForm1\r\n  Left = 2\r\nend\r\n";
+const std::string kBrokenForm = "object Form1: TForm1\r\n  Left 2\r\nend\r\n";
 
 TEST(NoteDocument, NewAndTextFiles) {
   TNoteDocument doc;
   EXPECT_TRUE(doc.IsUntitled());
   EXPECT_EQ(doc.Caption(), "Text Edit - UNTITLED");
   EXPECT_EQ(doc.SheetCaption(), "Untitled");
+  EXPECT_FALSE(doc.IsForm());
+  EXPECT_EQ(doc.EditPath(), doc.Path());
   std::string dir = MakeTempSubdir("notedoc");
   WriteFile(dir + "/Unit1.DFM", kForm);  // a form stored as text is a text file
   doc.Open(dir + "/Unit1.DFM");
@@ -44,6 +50,33 @@
   EXPECT_EQ(doc.Path(), dir + "/.profile");  // unchanged by the failure
   doc.SavedAs(dir + "/other.txt");
   EXPECT_EQ(doc.Path(), dir + "/other.txt");
+  doc.New();
+  EXPECT_TRUE(doc.IsUntitled());
+  EXPECT_EQ(doc.Caption(), "Text Edit - UNTITLED");
+}
+
+TEST(NoteDocument, TextFileChangedOnDisk) {
+  std::string dir = MakeTempSubdir("notedisk");
+  std::string path = dir + "/notes.txt";
+  WriteFile(path, "one\n");
+  TNoteDocument doc;
+  doc.Open(path);
+  TTextFile editorFile;
+  editorFile.Load(path);
+  EXPECT_FALSE(doc.ChangedOnDisk(editorFile));
+  SaveFileAtomic(path, "one\ntwo\n");  // another program writes the file
+  EXPECT_TRUE(doc.ChangedOnDisk(editorFile));
+  editorFile.Load(path);
+  EXPECT_FALSE(doc.ChangedOnDisk(editorFile));
+  editorFile.Save(path, "three\n", false);
+  doc.Saved(false);
+  EXPECT_FALSE(doc.ChangedOnDisk(editorFile));
+  EXPECT_EQ(ReadFile(path), "three\n");
+  // Under a new name, the file left behind no longer matters.
+  editorFile.Save(dir + "/copy.txt", "four\n", false);
+  doc.SavedAs(dir + "/copy.txt");
+  SaveFileAtomic(path, "five and more\n");
+  EXPECT_FALSE(doc.ChangedOnDisk(editorFile));
 }
 
 TEST(NoteDocument, BinaryFormByContentThroughItsTextFile) {
@@ -63,11 +96,13 @@
   editorFile.Load(temp);
   // Both the form and its text file are fresh, so nothing counts as changed yet.
   EXPECT_FALSE(doc.ChangedOnDisk(editorFile));
-  WriteFile(temp, "object Form1: TForm1\r\n  Left = 2\r\nend\r\n");
+  WriteFile(temp, kMovedForm);
   // Stands in for the editor's save: the text file changed, and Saved writes it back into the form
   // file at path.
   doc.Saved(false);
-  EXPECT_EQ(ObjectResourceToText(ReadFile(path)), "object Form1: TForm1\r\n  Left = 2\r\nend\r\n");
+  EXPECT_EQ(ObjectResourceToText(ReadFile(path)), kMovedForm);
+  EXPECT_FALSE(FileExists(BackupFileName(path)));  // none was asked for
+  EXPECT_FALSE(doc.ChangedOnDisk(editorFile));  // the document's own save is no change
   doc.SavedAs(dir + "/x.dfm");  // a form keeps its name
   EXPECT_EQ(doc.Path(), path);
   // The same bytes written again still count as a change, so the check does not compare contents.
@@ -76,6 +111,50 @@
   EXPECT_TRUE(doc.ChangedOnDisk(editorFile));
   doc.New();
   EXPECT_FALSE(FileExists(temp));  // the text file goes with the form
+  EXPECT_FALSE(doc.IsForm());
+  EXPECT_TRUE(doc.IsUntitled());
+}
+
+TEST(NoteDocument, FailedOpenKeepsTheForm) {
+  std::string dir = MakeTempSubdir("noteformopen");
+  std::string path = dir + "/form.bin";
+  const std::string original = ObjectTextToResource(kForm);
+  WriteFile(path, original);
+  // Still a form by its first bytes, but its object breaks off.
+  WriteFile(dir + "/cut.bin", original.substr(0, original.size() - 8));
+  TNoteDocument doc;
+  doc.Open(path);
+  const std::string temp = doc.EditPath();
+  for (const char* name : {"/cut.bin", "/missing.bin"}) {
+    EXPECT_ANY_THROW(doc.Open(dir + name));
+    EXPECT_EQ(doc.Path(), path);
+    ASSERT_TRUE(doc.IsForm());
+    EXPECT_EQ(doc.EditPath(), temp);
+    EXPECT_EQ(ReadFile(temp), kForm);
+  }
+  // A text file that does open takes the form's place.
+  WriteFile(dir + "/notes.txt", "x");
+  doc.Open(dir + "/notes.txt");
+  EXPECT_FALSE(doc.IsForm());
+  EXPECT_EQ(doc.EditPath(), dir + "/notes.txt");
+  EXPECT_FALSE(FileExists(temp));
+}
+
+TEST(NoteDocument, FormSaveFailureAndBackup) {
+  std::string path = MakeTempSubdir("noteformsave") + "/form.bin";
+  const std::string original = ObjectTextToResource(kForm);
+  WriteFile(path, original);
+  TNoteDocument doc;
+  doc.Open(path);
+  const std::string temp = doc.EditPath();
+  WriteFile(temp, kBrokenForm);
+  EXPECT_ANY_THROW(doc.Saved(false));
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(ReadFile(temp), kBrokenForm);  // still there to be corrected
+  WriteFile(temp, kMovedForm);
+  doc.Saved(true);
+  EXPECT_EQ(ReadFile(BackupFileName(path)), original);
+  EXPECT_EQ(ObjectResourceToText(ReadFile(path)), kMovedForm);
 }
 
 TEST(NotePadSettings, DefaultsRoundTripAndRanges) {
